The device record always reports bus 1, in both its bus number and its sysfs path, even when the server exports a bus id such as "3-2". Make both follow the bus that the id names, so clients get a consistent record. Ids naming no usable bus stay on bus 1.

`deviceInfo()` copies `m_busId` into `info.busId`, but it writes `usb1/` into `info.path` and 1 into `info.busNum` as constants. The id is a constructor parameter of the server, so it does not have to start with 1. With "3-2" the present lines give a path ending in `usb1/3-2` and bus number 1, which contradicts the id in the same record. With "1-1" everything agrees, which is probably why the constants have been good enough so far.

The id already carries the bus number in front of its first hyphen, as Linux writes it. I therefore read it from there and do not add a separate setting, which could disagree with the id again and would need a change to the constructor. A small file-local function does the parsing with `std::from_chars`, and the path and `info.busNum` both use its one result. For "3-2" the path then ends in `usb3/3-2` and the bus number is 3. For "1-1" the path still ends in `usb1/1-1` and the number is still 1.

An id does not have to follow this form, and `deviceInfo()` should not start failing because of that. If there are no leading digits, no hyphen directly after them, or the number is 0, the function returns 1, so such an id gets the same record as today. I parse into a `uint16_t` because USB/IP clients put the bus number in the upper half of a 32-bit device id. A number above 65535 would not fit there, so "70000-1" also falls back to 1.

`UsbIpConnection` calls `deviceInfo()` and keeps an `m_devid`. It probably builds that from `info.busNum` and `info.devNum`, but this still has to be checked, because a fixed bus 1 there would no longer match a client that imports "3-2". A test should pin down the path and bus number for "1-1", "3-2" and a longer port chain such as "2-1.4", and the fallback to 1 for "sim", "0-1" and "70000-1".

@@ -9,8 +9,25 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "io/Log.h"
 #include "usbip/UsbIpConnection.h"
+
+namespace {
+
+// The bus number in front of the first hyphen of a bus id such as "3-1.2". It must fit 16 bits,
+// because clients pack it above the device number in a 32-bit id. Any other id counts as bus 1.
+uint32_t busNumber(const std::string& busId) {
+    uint16_t bus = 0;
+    const char* const end = busId.data() + busId.size();
+    auto const [next, error] = std::from_chars(busId.data(), end, bus);
+    if (error != std::errc{} || next == end || *next != '-' || bus == 0) return 1;
+    return bus;
+}
+
+}  // namespace
 
 UsbIpServer::UsbIpServer(UsbHostStack& stack, int listenFd, std::string busId)
     : m_stack(stack), m_listenFd(listenFd), m_busId(std::move(busId)) {
@@ -55,9 +72,10 @@
     // The 18 bytes are a full device descriptor; the code below reads up to d[17].
     if (!identity || identity->device.size() < 18) return false;
     const std::vector<uint8_t>& d = identity->device;
-    info.path = "/sys/devices/platform/tessarin-sim/usb1/" + m_busId;
+    uint32_t const busNum = busNumber(m_busId);
+    info.path = "/sys/devices/platform/tessarin-sim/usb" + std::to_string(busNum) + "/" + m_busId;
     info.busId = m_busId;
-    info.busNum = 1;
+    info.busNum = busNum;
     info.devNum = UsbHostStack::kAddress;
     info.speed = usbip::kSpeedFull;
     info.idVendor = identity->idVendor();
